When the program runs in a container with a memory limit, the number of ordered-job workers is still worked out from the whole machine's memory. Too many jobs can then run at once, and the memory killer ends one. Please make a container's own lower memory limit count too.

When a caller states how many bytes a job needs, `orderedJobWorkers` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE`, divides by `bytesPerJob` and lowers `workers` to that quotient. Those two values describe the host, not the share of it that a container may use. On a 64 GiB host with jobs of 2 GiB, `fit` is 32. If the container is limited to 8 GiB, the present lines still allow 32 jobs at once, although only four fit. The scan command passes its peak size for exactly this purpose, and a worker that the memory killer ends makes the run stop early as lost.

The kernel publishes the limit in a small file: `memory.max` for control groups version 2 and `memory.limit_in_bytes` for version 1. I read them in that order and take the first positive number, then use it in place of the physical memory only when it is lower. In the example `memory` becomes 8 GiB and `fit` becomes 4. I prefer this to the memory that is free at the moment, because free memory changes from one call to the next and would make the worker count hard to predict. `getrlimit` does not fit either, since its address-space limit applies to each process separately and not to all workers together.

Without a limit the count stays as it is. A missing file yields no number, and neither does the text `max`, so the helper returns 0 and the physical size stands. Version 1 reports "no limit" as a number close to the largest 64-bit value, which the comparison with physical memory discards. The helper looks only at the top of the control-group mount, which is where a container normally finds its own limit. A limit set on a nested group of an ordinary host is a different case, and I leave it out. When `bytesPerJob` is 0 neither file is read.

An explicit worker setting is lowered by the new limit as well, just as it already is by physical memory. The existing expectation that a job of `1 << 62` bytes gives one worker still holds, because a lower limit can only make `fit` smaller. The paths are fixed, so a unit test cannot easily supply a limit of its own; a check inside a container with a known limit should pin down the 8 GiB case.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <thread>
 #include <vector>
@@ -313,6 +314,18 @@
   return OrderedJobsEnd::Completed;
 }
 
+// The memory limit of the container the program runs in, in bytes; 0 when none is found.
+// The files are those of control groups version 2 and version 1. Without a limit the first
+// holds "max", which is no number, and the second a number above any machine's memory.
+long long containerMemoryLimit() {
+  for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::ifstream file(path);
+    long long limit = 0;
+    if (file >> limit && limit > 0) return limit;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int orderedJobWorkers(int setting, int count, std::size_t bytesPerJob) {
@@ -321,7 +334,10 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     if (pages > 0 && pageSize > 0) {
-      const long double memory = static_cast<long double>(pages) * static_cast<long double>(pageSize);
+      long double memory = static_cast<long double>(pages) * static_cast<long double>(pageSize);
+      // In a container the machine's memory is not all ours: its lower limit counts.
+      const auto limit = static_cast<long double>(containerMemoryLimit());
+      if (limit > 0 && limit < memory) memory = limit;
       const auto fit = static_cast<long long>(memory / static_cast<long double>(bytesPerJob));
       if (fit < workers) workers = fit;
     }
